The walk tests check that bursts land in different frames, but not how long the pause between them lasts. A pause of the wrong length, or one that ignores the time scale, would still pass. Please cover the documented promise that the interval is game time: the pause should follow slowed and sped-up time, hold while time stands still, and finish once time runs again.

The burst test compares frame numbers with EXPECT_GT: m_frames[10] must exceed m_frames[9], and m_frames[20] must exceed m_frames[19]. That proves a pause happens, but says nothing about its length. If a walk resumed in the very next frame whatever its interval, m_frames[9] would be 0 and m_frames[10] would be 1, and the comparison would hold. WalkCoroutine.h promises interval seconds of game time, and WaitForSeconds is documented as scaled while WaitForSecondsRealtime is not, so mixing the two up is a realistic mistake that these comparisons cannot catch.

I want to count the frames a pause takes under several time scales. Tightening the existing EXPECT_GT lines to exact frame numbers is the obvious alternative, but it would tie that test to its own interval and frame length, and it would still run at only one scale. Separate tests keep the burst test about grouping. Both new tests need to tick until a given number of calls has been made, so a small fixture helper, FramesUntilCalls, does that and returns the frame count. It stops at 50 frames, so a walk that never resumes gives a failed comparison instead of a hang.

The numbers need care, because an interval that is an exact multiple of the frame step would make the result depend on float rounding. I use an interval of 0.05 and frames of 0.03. At scale 1 the elapsed game time is 0.03 and then 0.06, so the pause ends in the second frame. At scale 0.5 it is 0.015, 0.03, 0.045 and 0.06, which gives four frames. At scale 2 the first frame already brings 0.06, which gives one. A walk that waited in unscaled time would take two frames in all three cases, so it would pass at scale 1 and fail at the other two. A walk that merely waited one frame would fail at scales 0.5 and 1.

Standing time gets its own test, since no finite frame count describes it. With the scale at 0, 50 frames pass and the walk must still have made three calls, with its scene object alive. Once the scale returns to 1, the whole interval is still owed, so the remaining calls arrive after two frames. A step of 3 with Recorder(3) makes three calls at once and then two more, the last of which answers false. The walk therefore ends in the middle of a burst, and the tests need no assumption about a pause after a final call that falls on a step boundary.

The scene object should be gone when the helper returns, because the runtime resumes routines before its end-of-frame destruction within the same Tick. The changed time scale should not leak into other tests either: Runtime::Reset is documented to restore the time settings, and the fixture probably calls it around each test, as its other state needs that too. Only test code is involved, so the walk itself behaves as before.

@@ -36,6 +36,14 @@
         };
     }
     static bool WalkObjectExists() { return engine::GameObject::Find("WalkCoroutine") != nullptr; }
+    // Ticks until the recorder has seen `calls` calls, for 50 frames at most; the frames it took.
+    int FramesUntilCalls(std::size_t calls, float dt)
+    {
+        int n = 0;
+        for (; m_indices.size() < calls && n < 50; ++n)
+            Frames(1, dt);
+        return n;
+    }
 
     int m_start = 0;
     std::vector<int> m_frames;
@@ -61,6 +69,37 @@
     EXPECT_EQ(m_frames[0], 0);
     EXPECT_GT(m_frames[10], m_frames[9]);
     EXPECT_GT(m_frames[20], m_frames[19]);
+    EXPECT_FALSE(WalkObjectExists());
+}
+
+TEST_F(WalkTest, PauseLengthFollowsTheTimeScale)
+{
+    struct Case
+    {
+        float timeScale;
+        int pauseFrames; // frames of 0.03 s until 0.05 s of game time have passed
+    };
+    for (const auto& c : {Case{0.5f, 4}, Case{1.0f, 2}, Case{2.0f, 1}})
+    {
+        m_indices.clear();
+        m_frames.clear();
+        engine::Time::SetTimeScale(c.timeScale);
+        WalkCoroutine::DoWalk(0.05f, 3, Recorder(3));
+        ASSERT_EQ(m_indices.size(), 3u) << c.timeScale;
+        EXPECT_EQ(FramesUntilCalls(5, 0.03f), c.pauseFrames) << c.timeScale;
+        EXPECT_FALSE(WalkObjectExists()) << c.timeScale;
+    }
+}
+
+TEST_F(WalkTest, PauseHoldsWhileTimeStandsStill)
+{
+    WalkCoroutine::DoWalk(0.05f, 3, Recorder(3));
+    engine::Time::SetTimeScale(0.0f);
+    Frames(50, 0.03f);
+    EXPECT_EQ(m_indices.size(), 3u);
+    EXPECT_TRUE(WalkObjectExists());
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(FramesUntilCalls(5, 0.03f), 2); // the whole interval was still owed
     EXPECT_FALSE(WalkObjectExists());
 }
 
